When an import finishes and the statement balance and the reconciled balance do not match, the run says only that they differ. The user then has to add up the plan rows by hand to learn whether the lines that were not taken explain the gap. After such an import, standard output should also give the size of the difference. For each reason that lines were left out, it should give how many there were, their dates and their total, and it should say whether those lines make up the difference. Imports that agree, or have no closing balance, should print what they print today.

ReportOutcome ends a successful import. It prints the counts of entries added and reconciled and, when the statement carries a closing balance, one line with both balances followed by "they agree" or "they differ". For "they differ" that is all the user gets. The function receives only the ImportOutcome and the output stream, so it has no access to the lines that were skipped, and those are often the first thing to check.

In a batch run the skipped lines are a likely cause of a mismatch, because nobody is there to set a type. A New line without a type is left out with a message on `err`, and lines with status Year or Full are not taken at all. If the bank's closing balance includes that money and the account does not, the two balances differ by the sum of those lines. Import holds everything needed to work this out, because the plan is still in scope when ReportOutcome is called.

The basis for the report is a single answer to the question of why a line was left out. Today that knowledge is spread over two conditions. PrintPlan appends "(left out)" to New and Match lines that are not taken, and the loop in Import warns about New lines with an empty type. A third condition in the new report could drift away from those two, so I introduce WhyLeftOut, which returns a LeftOut value, and use it in all three places.

The two existing uses must behave as before. WhyLeftOut returns NoType for a New line with an empty type, which is exactly the test in the warning loop. PrintPlan marks a row for NoType or NotTaken, which covers New and Match lines that are not taken. The only input that could be treated differently is a New line that is taken and has no type, and the plan's own rule is that a New line needs a type before it can be taken. The row text and the warning text stay as they are.

Year and Full get their own reasons whatever `taken` says, because the status alone means that nothing is added. A Seen line counts as not left out: an earlier import has dealt with it, so including it would blame money that is probably in the account already. NotTaken covers a New line with a type or a Match line that is still not taken. A batch plan probably never produces one, but PrintPlan already allows for it, and the sums should not silently ignore a row that is marked "(left out)".

The sums have to be exact enough to compare. Amounts are doubles, and adding values such as 0.10 and 0.20 leaves tiny errors that break an equality test and can even print as "-0.00". I therefore round each amount to whole pennies with std::round and add the pennies, still as doubles. Whole numbers of this size add exactly, and a double avoids the conversion to an integer type that an absurdly large amount could overflow. The file already includes cmath, so the only new include is the one for std::array.

The difference is the statement balance minus the reconciled balance. With that sign, a missing deposit of 10.00 gives a difference of 10.00, which equals the amount of the line that was left out. The opposite order would force the user to flip a sign to compare the two figures. I round the difference once, after the subtraction, because rounding each balance first could turn a real difference into zero.

One example is a statement that closes at 150.00 while the reconciled balance is 195.00, with two untyped New lines left out: -30.00 on 09/05/24 and -15.00 on 03/05/24. The present code prints "Statement balance 150.00, reconciled balance 195.00: they differ" and stops. The new code prints the same line, then "Left out, no type: 2 lines from 03/05/24 to 09/05/24, -45.00", then "Difference -45.00, the sum of the lines left out". The user learns that giving those two lines a type should close the gap.

A second example keeps those balances and adds one Year line of 10.00 dated 28/04/24. Today's output for the balances is identical to the first case. With the change there is a further row, "Left out, Year: 1 line of 28/04/24, 10.00", and the last line becomes "Difference -45.00, lines left out come to -35.00". The totals do not match, but the "no type" row on its own still shows -45.00.

That second case is why I print one row per reason instead of a single total. A Year line dated before the account's opening balance is probably contained in that balance already, so its amount need not be part of the gap. I could try to decide this in code, or search for a combination of reasons that happens to fit, but either would present a guess as a finding. Separate rows with their dates let the user judge, and the last line states only arithmetic: the sum is equal, or it is some other figure.

For the dates I show the earliest and the latest day of each reason. Statement lines come in file order and a file may well list the newest first, so taking the first and last row met would print ranges backwards. DateBefore compares the DDMMYY keys as dates, which a plain string comparison would not do. When both ends are the same day, the row names that day once. A range also keeps the output short when an account is full and many lines are refused, where naming every line would not.

If the balances differ and no line was left out, there are no reason rows, and the last line reads, for a gap of 12.50, "Difference 12.50, no line left out". That is useful too, because it tells the user to look in the ledger and not at the statement. Both early ends stay as they are: without a closing balance ReportOutcome still returns after the counts, and when Agrees() is true nothing follows the balance line. A dry run returns before the outcome exists, so it has no reconciled balance to compare and its output does not change.

The new rows go to `out`, next to the balance line they explain, and the `err` warnings stay as they are. The exit status does not change, since a mismatch is not a failure today and a script may depend on that. main passes standard output straight through, so someone who captures the output of an import that differs sees the extra lines after the existing text. That is the requested difference, and the wording of the existing lines is kept.

Tests should pin down the two examples above, including the date order when the file lists the later line first, and the case where balances differ with nothing left out. They should also check that an import that agrees ends with the balance line and that a statement without a closing balance ends with the counts. A set of left-out amounts such as 0.10, 0.20 and -0.30 is worth a case of its own, because it should total 0.00 without a minus sign. Finally, a plan with a Seen line should show that its amount stays out of every row.

@@ -3,10 +3,12 @@
  * locks and loads the data set, finds the account, reads the statement file, builds a plan of
  * lines, prints it and, unless it is a dry run, applies it. A refusal on the way is thrown as
  * BatchFailure and becomes the exit status and message in RunWithoutTerminal, which then calls
- * CloseAfterImport. The plan goes to `out`, warnings and refusals to `err`.
+ * CloseAfterImport. The plan goes to `out`, warnings and refusals to `err`. When the balances
+ * differ after an import, `out` also gets what the lines left out come to.
  */
 #include "shell/batch_import.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -137,6 +139,32 @@
   return read.statement;
 }
 
+// Why a plan line brings nothing into the account. A Seen line counts as No: an earlier import has
+// dealt with it, so it is not missing.
+enum class LeftOut { No, NoType, NotTaken, Year, Full };
+
+LeftOut WhyLeftOut(const PlanLine& line) {
+  switch (line.status) {
+    case LineStatus::Seen:
+      return LeftOut::No;
+    case LineStatus::Year:
+      return LeftOut::Year;
+    case LineStatus::Full:
+      return LeftOut::Full;
+    case LineStatus::New:
+      // Without a type a New line cannot be taken at all.
+      if (line.type.empty()) return LeftOut::NoType;
+      break;
+    case LineStatus::Match:
+      break;
+  }
+  return line.taken ? LeftOut::No : LeftOut::NotTaken;
+}
+
+// Whole pennies, still as a double: sums of them are exact, so they can be compared, and an absurd
+// amount cannot overflow.
+double Pennies(double amount) { return std::round(amount * 100); }
+
 std::string Money(double amount) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", amount);
@@ -146,12 +174,13 @@
 void PrintPlan(const ImportPlan& plan, std::ostream& out) {
   for (const PlanLine& line : plan.lines) {
     char row[160];
+    const LeftOut why = WhyLeftOut(line);
     // Only New and Match lines can be marked as left out; for the other statuses the status itself
     // tells why nothing is taken.
     std::snprintf(row, sizeof row, "%-5s %s %-4s %12s %s%s", std::string(StatusName(line.status)).c_str(),
                   DateText(line.line.date).c_str(), line.type.c_str(), Money(line.line.amount).c_str(),
                   Utf8(line.description).c_str(),
-                  (line.status == LineStatus::New || line.status == LineStatus::Match) && !line.taken
+                  why == LeftOut::NoType || why == LeftOut::NotTaken
                       ? "  (left out)"
                       : "");
     out << row << "\n";
@@ -177,13 +206,81 @@
   RecountFull(plan);
 }
 
-void ReportOutcome(const ImportOutcome& outcome, std::ostream& out) {
+// The lines left out for one reason: how many, what they come to and the days they span.
+struct LeftOutSum {
+  LeftOut why;
+  std::string_view text;
+  int lines = 0;
+  double pennies = 0;
+  DateKey first{};
+  DateKey last{};
+};
+
+// One sum for each reason, in the order they are reported.
+using LeftOutSums = std::array<LeftOutSum, 4>;
+
+LeftOutSums SumLeftOut(const ImportPlan& plan) {
+  // Year and Full are named as the counts under the plan name them.
+  LeftOutSums sums{{{LeftOut::NoType, "no type"},
+                    {LeftOut::NotTaken, "not taken"},
+                    {LeftOut::Year, "Year"},
+                    {LeftOut::Full, "Full"}}};
+  for (const PlanLine& line : plan.lines) {
+    const LeftOut why = WhyLeftOut(line);
+    const DateKey& date = line.line.date;
+    for (LeftOutSum& sum : sums) {
+      if (sum.why != why) continue;
+      // The plan is in statement order, which may be newest first, so the dates are compared.
+      if (sum.lines == 0 || DateBefore(date, sum.first)) sum.first = date;
+      if (sum.lines == 0 || DateBefore(sum.last, date)) sum.last = date;
+      ++sum.lines;
+      sum.pennies += Pennies(line.line.amount);
+    }
+  }
+  return sums;
+}
+
+void PrintLeftOut(const LeftOutSum& sum, std::ostream& out) {
+  out << "Left out, " << sum.text << ": " << sum.lines << (sum.lines == 1 ? " line" : " lines");
+  if (sum.first == sum.last)
+    out << " of " << DateText(sum.first);
+  else
+    out << " from " << DateText(sum.first) << " to " << DateText(sum.last);
+  out << ", " << Money(sum.pennies / 100) << "\n";
+}
+
+// `difference` is the statement's balance less the reconciled one, so a line missing from the
+// account counts in it with the line's own sign.
+void ReportDifference(const ImportPlan& plan, double difference, std::ostream& out) {
+  int lines = 0;
+  double pennies = 0;
+  // Each reason has its own row: the money of a Year line may be in the opening balance already,
+  // and then the other rows alone explain the difference.
+  for (const LeftOutSum& sum : SumLeftOut(plan)) {
+    if (sum.lines == 0) continue;
+    PrintLeftOut(sum, out);
+    lines += sum.lines;
+    pennies += sum.pennies;
+  }
+  out << "Difference " << Money(difference);
+  if (lines == 0)
+    out << ", no line left out";
+  else if (pennies == Pennies(difference))
+    out << ", the sum of the lines left out";
+  else
+    out << ", lines left out come to " << Money(pennies / 100);
+  out << "\n";
+}
+
+void ReportOutcome(const ImportOutcome& outcome, const ImportPlan& plan, std::ostream& out) {
   out << "Imported " << outcome.added << " New, Reconciled " << outcome.reconciled << " Matched\n";
   // Not every statement carries a closing balance; without one there is nothing to compare and
   // only the counts are printed.
   if (!outcome.closingBalance) return;
   out << "Statement balance " << Money(*outcome.closingBalance) << ", reconciled balance "
       << Money(outcome.reconciledBalance) << (outcome.Agrees() ? ": they agree" : ": they differ") << "\n";
+  if (!outcome.Agrees())
+    ReportDifference(plan, *outcome.closingBalance - outcome.reconciledBalance, out);
 }
 
 void Import(Program& program, const ImportRequest& request, std::ostream& out, std::ostream& err) {
@@ -206,12 +303,12 @@
   // This follows ApplyDefaultType, so it names only lines that still have no type. They are
   // reported without stopping the import or changing the exit status.
   for (const PlanLine& line : plan.lines)
-    if (line.status == LineStatus::New && line.type.empty())
+    if (WhyLeftOut(line) == LeftOut::NoType)
       err << "coinwick: " << request.file << ": line " << line.line.sourceLine
           << " left out: no type (give --default-type CODE)\n";
   ImportOutcome outcome = ApplyImportPlan(program, plan, state);
   if (!outcome.done) throw BatchFailure{kExitCannotReport, "the import could not be written"};
-  ReportOutcome(outcome, out);
+  ReportOutcome(outcome, plan, out);
 }
 
 // The apply has saved what it changed; a close saves nothing more, so the date line stays.
